The not-found test claims that a missing row stays recognisable through ingestion, the channel views and the caches. It should cover more of the store: row and record-view lookups by an unknown hash, a missing profile item, and key ring or organisation member reads at a time before any existed. It should also show that unrelated failures, such as an unknown message filter, are not taken for missing rows, because callers treat the two differently. A case that unexpectedly succeeds should still fail the test, but must not keep the later cases from running.

The test is a table of calls that must fail, and one loop checks the error of each. The loop requires `quorerr::IsNotFound` to be true for the error and its text to start with the expected prefix. The opening comment says what this protects: a layer that names its step must keep the error it wraps. It lists ingestion, the channel views and the caches as the places where that is checked.

The store promises the same thing more widely. `ClientBackend` states that a single-row read that finds nothing returns the no-rows error or an error wrapping it. Its lookups by hash fail with "getFromTable failed: " around the reader's error, and its account and organisation reads have documented misses of their own. If one of those methods started making a fresh error from the old text, its message would look the same, yet `IsNotFound` would turn false. That is the kind of mistake this table exists to catch, so these calls belong in it.

There is a second weakness in the loop. Its check of kind is always `EXPECT_TRUE(quorerr::IsNotFound(*err))`, so it can only ask for a miss. A predicate that answered true for any error would satisfy that line in every case. The promise is only useful if it also holds the other way: a caller that takes a miss as "nothing there yet" would otherwise swallow a real failure.

The third weakness is the `ASSERT_TRUE` on `err.has_value()`. It protects the dereferences below it, but it does so by returning from the test body. With a short table that is tolerable. With a much longer one, a single call that wrongly succeeds would hide the outcome of all the cases after it, and those outcomes are what tells me whether one method or a shared reader is broken.

I keep the single table and give `Case` one more member, `notFound`, which defaults to true. The existing entries initialise three members and go on meaning what they mean today, while an entry for another kind of failure adds `false`. The alternative is a second test with its own table, but it would need either a copy of the loop or the loop and the struct moved into the fixture. That moves a lot of code for one boolean, and it separates the two halves of one rule.

For the lookups by hash I use one random 32-byte value, `unknown`, for all the cases. The lookups read different tables, so one absent hash serves them all, and a random value of that length will not collide with a stored id in practice. The prefix is "getFromTable failed: " throughout, because that wording is documented for the whole group. I do not match the inner text, which names the row type and the hash, since this test is about the kind of the error and the step that wraps it.

The record views get cases of their own beside the row lookups. They return the same rows through the `events::Backend` interface, and the event rules go through that interface. The conversion from a row result to a view result is one more place where an error could be rebuilt instead of passed on. The account lookup that starts from a key ring hash also gets a case, as it returns the error of either of its two lookups unchanged.

The account views need real rows, because what must be missing is something below the row and not the row itself. I therefore read bob's account and the organisation of the kept channel with `MustOk` before the table is built. If either were absent, the setup itself would fail, so an absent parent cannot be mistaken for the miss under test. For `Profile` I ask for the item "no such item" and leave the prefix empty, since the contract only promises the no-rows error there and no particular wording.

The at-time reads use 1 as the time, long before any event built during the test. `AccountKeyRingRowAtTime` with bob's account and time 1 should give a text starting with "No such event: ". The two organisation member reads with time 1 should give "Wrong number or rows: 0". That last text looks like a count check that went wrong, which makes it a good candidate for someone to recreate without its cause, so it is worth pinning that it still counts as not found.

For the opposite direction I want failures that are certain from the contracts and need no damaged data. `EnumerateMessages` with the type "sideways" fails with a text starting "Unknown filter ". `RegisterInitialKeyRing` fails with "There's already a KeyRing in the database", because the fixture has stored key rings by then. `IsMyKeyRing` on bob's key ring fails with a text starting "KeyRing ", because that ring belongs to another account. A failed decryption would be tempting as well, but its wording and the order of the steps before it would still have to be checked, so I leave it out.

Take the filter case as an example. With the present loop it could not be written at all: `IsNotFound` is false for "Unknown filter ..." and `EXPECT_TRUE` would report a failure. With the new loop the comparison is false against `c.notFound`, which is also false, and the case passes. For an entry that leaves the member at its default, the comparison is against true, so the existing entries are checked as strictly as before.

The other example is a call that returns a value, so that `err` is `std::nullopt`. At present `ASSERT_TRUE` records "expected a failure" and leaves the test body, and no later entry runs. In the new loop `ADD_FAILURE` records the same words under the same `SCOPED_TRACE` name, and `continue` skips the two checks that dereference `err`. The test still fails, and the remaining entries are reported too. This is sound because each entry makes its own call and none needs the result of an earlier one.

The comments have to follow. The opening comment should name the lookups by hash and the account views, and say that a failure of another kind does not count as a missing row. The comment above the test says that each call must miss, which stops being true for the last three entries, so it should say that each call must fail and that the case decides whether a row is missing. The prefix check needs no change: it still accepts a match only at position 0, and it applies to both kinds of entry.

@@ -1,6 +1,7 @@
 // A missing row deep in the store is still a missing row to the caller: every layer that
 // names its step in an error keeps the error it wraps, so that quorerr::IsNotFound sees the
-// no-rows error through ingestion, the channel views and the caches alike.
+// no-rows error through ingestion, the lookups by hash, the account and channel views and the
+// caches alike. A failure of another kind does not count as a missing row.
 
 #include "quorapp/client_backend/hex_text.h"
 #include "quorlib/quorerr/no_rows.h"
@@ -23,9 +24,9 @@
 class NotFoundTest : public IngestFixture {};
 
 // One channel is stored and a second is only built, so the second's hashes are well formed but
-// absent from the store. Each case makes a call that must miss and hands back its error; the loop
-// then checks that the error still counts as not found and that its text begins with the layers'
-// wording.
+// absent from the store. Each case makes a call that must fail and hands back its error; the loop
+// then checks that the error counts as not found exactly where the case says that a row is
+// missing, and that its text begins with the layers' wording.
 TEST_F(NotFoundTest, AMissingRowStaysOneThroughEveryLayer) {
   ChannelEvents ch = MakeChannel("kept");
   StoreOk(ch.events);
@@ -33,6 +34,12 @@
   events::Event orphan = Message(*bob_->signer, unstored, TextBody(unstored, "lost"), "");
   std::shared_ptr<ChannelRow> channel =
       MustOk(backend_->FindChannelRowByHash(ch.channel), "channel");
+  std::shared_ptr<AccountRow> bobAccount =
+      MustOk(backend_->FindAccountRowByHash(bob_->AccountHash()), "bob's account");
+  std::shared_ptr<AccountKeyRingRow> bobRing =
+      MustOk(backend_->FindAccountKeyRingRowByHash(bob_->KeyRingHash()), "bob's key ring");
+  std::shared_ptr<OrgRow> org = MustOk(backend_->FindOrgRowByHash(ch.org), "organisation");
+  const Bytes unknown = RandomBytes(32);  // the hash of no stored row
   const std::string orphanKey = LowerHex(unstored.key);
 
   struct Case {
@@ -41,6 +48,8 @@
     // Matched only at the start of the text; an empty prefix accepts any wording and leaves the
     // not-found check to decide.
     std::string textPrefix;  // the failure's text, as the layers word it
+    // False for a failure of another kind, which must not be taken for a missing row.
+    bool notFound = true;
   };
   const Case cases[] = {
       // Ingestion.
@@ -80,6 +89,57 @@
       {"a message's content by an unknown author",
        [&] { return ErrorOf(internals().decryptMessageContent(RandomBytes(32), ch.key, "x")); },
        "getFromTable failed: "},
+      // Lookups by hash.
+      {"an account row", [&] { return ErrorOf(backend_->FindAccountRowByHash(unknown)); },
+       "getFromTable failed: "},
+      {"a key ring row", [&] { return ErrorOf(backend_->FindAccountKeyRingRowByHash(unknown)); },
+       "getFromTable failed: "},
+      {"a server row", [&] { return ErrorOf(backend_->FindServerRowByHash(unknown)); },
+       "getFromTable failed: "},
+      {"an organisation row", [&] { return ErrorOf(backend_->FindOrgRowByHash(unknown)); },
+       "getFromTable failed: "},
+      {"an organisation's member event row",
+       [&] { return ErrorOf(backend_->FindOrgMemberEventRowByHash(unknown)); },
+       "getFromTable failed: "},
+      {"a channel row", [&] { return ErrorOf(backend_->FindChannelRowByHash(unknown)); },
+       "getFromTable failed: "},
+      {"a channel's member event row",
+       [&] { return ErrorOf(backend_->FindChannelMemberEventRowByHash(unknown)); },
+       "getFromTable failed: "},
+      {"a retention policy row",
+       [&] { return ErrorOf(backend_->FindChannelRetentionPolicyRowByHash(unknown)); },
+       "getFromTable failed: "},
+      {"an attachment row", [&] { return ErrorOf(backend_->FindAttachmentRowByHash(unknown)); },
+       "getFromTable failed: "},
+      {"a profile row", [&] { return ErrorOf(backend_->FindProfileRowByHash(unknown)); },
+       "getFromTable failed: "},
+      {"the account of an unknown key ring",
+       [&] { return ErrorOf(backend_->FindAccountRowByAccountKeyRingHash(unknown)); },
+       "getFromTable failed: "},
+      // The same lookups as the event rules make them.
+      {"an account as a record view",
+       [&] { return ErrorOf(backend_->FindAccountByHash(unknown)); }, "getFromTable failed: "},
+      {"a server as a record view",
+       [&] { return ErrorOf(backend_->FindServerByHash(unknown)); }, "getFromTable failed: "},
+      {"an organisation as a record view",
+       [&] { return ErrorOf(backend_->FindOrgByHash(unknown)); }, "getFromTable failed: "},
+      {"a channel as a record view",
+       [&] { return ErrorOf(backend_->FindChannelByHash(unknown)); }, "getFromTable failed: "},
+      {"a message as a record view",
+       [&] { return ErrorOf(backend_->FindMessageByHash(unknown, ch.channel)); },
+       "getFromTable failed: "},
+      // Account views. The rows asked are stored; what is missing lies below them.
+      {"a profile item that the account does not have",
+       [&] { return ErrorOf(backend_->Profile(*bobAccount, "no such item")); }, ""},
+      {"an account's key ring before it had one",
+       [&] { return ErrorOf(backend_->AccountKeyRingRowAtTime(*bobAccount, 1)); },
+       "No such event: "},
+      {"an account's member event before the organisation existed",
+       [&] { return ErrorOf(backend_->OrgMemberEventRowAtTime(*org, bob_->AccountHash(), 1)); },
+       "Wrong number or rows: 0"},
+      {"anyone's member event before the organisation existed",
+       [&] { return ErrorOf(backend_->LastOrgMemberEventRowAtTime(*org, 1)); },
+       "Wrong number or rows: 0"},
       // Channel views.
       {"the session key of a share whose author key ring is unknown",
        [&] {
@@ -128,13 +188,28 @@
       {"a message that is not stored (row cache)",
        [&] { return ErrorOf(backend_->FindMessageRowByHash(RandomBytes(32), ch.channel)); },
        "getFromTable failed: "},
+      // Failures of another kind.
+      {"a message filter of an unknown type",
+       [&] {
+         return ErrorOf(
+             backend_->EnumerateMessages(ch.channel, MessageFilters{{"type", "sideways"}}));
+       },
+       "Unknown filter ", false},
+      {"a first key ring where key rings are stored already",
+       [&] { return ErrorOf(backend_->RegisterInitialKeyRing(bob_->keyRing)); },
+       "There's already a KeyRing in the database", false},
+      {"a peer's key ring taken for the local account's",
+       [&] { return ErrorOf(backend_->IsMyKeyRing(*bobRing)); }, "KeyRing ", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::optional<Error> err = c.run();
-    // Stops the whole test, not just this case, because the lines below dereference `err`.
-    ASSERT_TRUE(err.has_value()) << "expected a failure";
-    EXPECT_TRUE(quorerr::IsNotFound(*err)) << err->Text();
+    if (!err) {
+      // Ends this case only: no case needs the outcome of an earlier one.
+      ADD_FAILURE() << "expected a failure";
+      continue;
+    }
+    EXPECT_EQ(quorerr::IsNotFound(*err), c.notFound) << err->Text();
     // Searching backwards from position 0 can match only at the start, so the result is 0 for a
     // matching prefix and npos otherwise, even if the words occur later in the text.
     EXPECT_EQ(err->Text().rfind(c.textPrefix, 0), 0u) << err->Text();
